When a script keeps a handle to a component whose object is destroyed, using it must raise "object no longer exists". The physics binding tests check this mostly through getters. After destruction, the only changing operations tried are `addForce` and one assignment to the pad's `power`. A collider, body or trampoline setter that silently did nothing on a dead handle would go unnoticed, and a script would carry on as if its change had landed. Cover the collider, body and trampoline writes these tests already use, including those on a destroyed contact partner and a destroyed ground, and show that the doomed object's writes work while it lives.

The existing helper `expect_dead` takes a list of Lua expressions, passes each one to `lua_eval` and searches the text that comes back for "object no longer exists". That suits getters, because `lua_eval` wraps the expression in `tostring` and assigns the result to a global. As a result, the cases after a destruction are almost all reads: `coinCollider:getScale()` for the lost contact partner, `ground:getScale()` for the lost floor, and a similar list for the doomed object.

Two operations that change something are already tried on the doomed object: `body:addForce` inside the `expect_dead` list, and `pad.power = 2`, which is run on its own with its message checked by hand. The other setters have no check on a dead handle there. The risk is specific to writes. A getter that goes wrong tends to give back a strange value, but a setter that drops its work leaves no trace in the script, so a raised error is the only sign that the target is gone.

Adding assignments to the `expect_dead` lists cannot work. With `pad.power = 2`, `lua_eval` would build `__result = tostring(pad.power = 2)`, which is a syntax error, so the text would hold a parse message and not the one being searched for. The setter calls could pass through on a dead handle, as `addForce` does, but the same strings could not be tried on a living one, because a setter without a result leaves `tostring` with no argument. I want one list of statements that is valid both before and after the destruction, so running each statement directly with `lua.run` is the better route.

That leads to a sibling helper, `expect_dead_writes`, which runs each statement as its own chunk. It checks that the result is not ok and that the message holds the same text `expect_dead` looks for. Running them separately matters, because in a single chunk the first error would stop the rest and only one setter would really be tested. `SCOPED_TRACE` names the statement, as it does in the existing helper. The hand-written check for `pad.power = 2` then becomes one entry of the list and keeps its message check.

As an example, suppose `body:setMass(3)` on a destroyed body did nothing and returned normally. Under the present lines no check runs that call, so the test passes. With the helper, `lua.run` gives an ok result with an empty message, and both expectations fail under a trace naming `body:setMass(3)`. For `pad.power = 2` on a dead pad the outcome stays as it is today: the run fails and its message contains "object no longer exists".

An error from a dead handle says little if the statement was never valid, although a misspelt setter would probably give a different message. In `HandlesToADestroyedObjectsComponentsRaise` I therefore run the same list before `destroy(doomed)` and require each statement to succeed. Reading back a collider scale of 3.0, a mass of 3.0 and a pad power of 2.0 then shows that the writes reached the components. The list is written once, so the living and the dead runs cannot drift apart.

The other two places deserve their own writes because their handles come from elsewhere: `coinCollider` is taken from a contact record and `ground` from `getGroundObj`. They may well reach Lua by a different path from `getCollider`, so I try `setScale` and `setOffset` on both after the object is gone. In the contact test this happens before the next step, so the later checks on the player's kept record also run after the failed writes.

I keep to setters and fields that this file's tests already use on living objects. The pad's `minPower` is only ever read from Lua, and whether a script may assign it would still have to be checked, so I leave it out. No binding has to change: `Arg` in the binding layer fetches an object parameter through `check_object`, whether the bound function reads or writes, so the setters should raise just as the getters do.

@@ -22,6 +22,18 @@
     for (const char* use : uses) {
         SCOPED_TRACE(use);
         EXPECT_NE(lua_eval(lua, use).find("object no longer exists"), std::string::npos);
+    }
+}
+
+// The same for statements that change the object. An assignment cannot be wrapped in tostring as
+// lua_eval does, so each statement is run directly, as a chunk of its own, and its message is read
+// from the result. A write that is silently dropped fails this check.
+void expect_dead_writes(glue::State& lua, std::initializer_list<const char*> writes) {
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        const glue::Result result = lua.run(write);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.message.find("object no longer exists"), std::string::npos);
     }
 }
 
@@ -173,6 +185,9 @@
     // Unlike the record, which answers nil for its lost partner, handles a script took earlier
     // raise on use.
     expect_dead(m_lua, {"coinCollider:getScale()", "coinCollider:isColliding()", "coinBody:getName()"});
+    // So do writes through a handle that came out of a contact record.
+    expect_dead_writes(m_lua, {"coinCollider:setScale(vec2.new(3, 3))",
+                               "coinCollider:setOffset(vec2.new(1, 0))"});
 
     // The next pass empties the collider's own list; the script's copy is untouched.
     m_scene.step();
@@ -304,6 +319,7 @@
     destroy(floor);
     EXPECT_EQ(lua_eval(m_lua, "body:getGroundObj()"), "nil");
     expect_dead(m_lua, {"ground:getScale()"});
+    expect_dead_writes(m_lua, {"ground:setScale(vec2.new(3, 3))", "ground:setOffset(vec2.new(1, 0))"});
     // isGrounded is worked out during the update, so it takes this step to turn false and set
     // becameUngrounded.
     m_scene.step();
@@ -354,13 +370,30 @@
         body = doomed:getRigidBody()
         pad = doomed:getTrampoline()
     )").ok());
+    // Run once on the living object and again after its end, so that the errors expected then can
+    // only come from the object being gone.
+    const std::initializer_list<const char*> writes = {
+        "collider:setScale(vec2.new(3, 4))",
+        "collider:setOffset(vec2.new(-1, 2))",
+        "body:setMass(3)",
+        "body:setUsingGravity(false)",
+        "body:setXForce(5, ForceMode.VELOCITY_CHANGE)",
+        "body:setYForce(6, ForceMode.IMPULSE)",
+        "body:resetXMotion()",
+        "body:resetMotion()",
+        "pad.power = 2",
+        "pad.maxPower = 300",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        EXPECT_TRUE(m_lua.run(write).ok());
+    }
+    expect_all(m_lua, {{"collider:getScale().x", "3.0"}, {"body:getMass()", "3.0"}, {"pad.power", "2.0"}});
     destroy(doomed);
     // The components go with their owner. Method calls and the plain field read on the pad must
     // both raise.
     expect_dead(m_lua, {"collider:getScale()", "collider:getCollidingWith()", "body:getMass()",
                         "body:addForce(vec2.new(1, 1), ForceMode.FORCE)", "pad.power"});
-    // An assignment is a statement and cannot be wrapped in tostring as lua_eval does, so the
-    // write is run directly and its message is read from the result.
-    const glue::Result write = m_lua.run("pad.power = 2");
-    EXPECT_NE(write.message.find("object no longer exists"), std::string::npos);
-}
+    // The writes that worked above must raise too.
+    expect_dead_writes(m_lua, writes);
+}
